When IniSoubor writes or deletes one key, it rebuilds the whole file from the content it read a moment earlier. If another program of the suite saves its own key to the same INI file while that write is being prepared, its change is silently overwritten with the old text. A write or delete should notice that the file has changed since it was read and apply itself to the new content, so that both changes survive. If the file keeps changing through several tries, the call should return false and leave the other program's content alone.

Both zapis and smazKlic work on a copy of the whole parsed file. They take what aktualni returns, change one line in the copy and hand the copy to uloz, which serialises every line and replaces the file through QSaveFile. The mutex zamek is held throughout, so two writers inside one process cannot disturb each other. It does nothing about a second process, and these INI files are shared with the other modules of the suite.

The gap lies in uloz. It opens the QSaveFile, writes data and commits in a single condition, and at no point asks whether the file on disk is still the one the copy was made from. Whatever another program saved between the read in aktualni and the commit is replaced by the older lines. The call still returns true, so neither side learns that a setting has gone.

A concrete case: the file holds a section a with x=1, and this process calls zapis for key y with value 2. After aktualni has returned, another program replaces the file with one where x=5. Under the present lines, data is built from the copy with x=1, so the file ends up with x=1 and y=2 and the 5 is lost. What I want is for uloz to notice the replacement, for the attempt to start again from the content with x=5, and for the file to end up with x=5 and y=2.

The information needed is already there. The record kept in zaznamy carries podpis, the signature of the file that was parsed, and uloz stores a fresh one after each save. Since zapis and smazKlic call aktualni under the lock just before uloz, the record for cesta at the start of uloz describes exactly the content the copy came from. I can therefore fetch it inside uloz and leave the function's parameters alone. The check belongs as late as possible, after the data has been handed to QSaveFile and right before commit, because that leaves the smallest window.

The signature alone is not quite enough. The comment above NejistotaNs explains that a recently changed file may change again within the same clock tick without its times showing it, and that its bytes are compared in that case. The record marks this state with overovat and keeps a hash of the bytes in otisk. My check follows the same rule: a different signature means the file has changed, and while overovat is set the bytes are read and hashed as well. That costs one extra read for writes shortly after a change, which is acceptable for files of this kind. I ignore the ok result of precti there, so a failed read hashes as empty bytes.

A missing file needs care, because uloz itself calls ZajistiSoukromySoubor, which creates an empty file with private permissions. Compared naively with a record that says the file does not exist, our own empty file would look like someone else's change. So when the record has existuje false, I create the file, take its signature as the new reference and continue. If velikost is then greater than 0, another program created the file with content in the meantime, and the attempt has to start again. With velikost 0 the first write proceeds as it does now.

When the file did exist at reading time, I no longer call ZajistiSoukromySoubor. By its own description it leaves the mode of an existing file alone, so nothing is lost. There is also a benefit: if the file has been deleted in the meantime, the check sees the deletion instead of an empty file that we have just put in its place. The next attempt then starts from the missing file, as any fresh call would.

uloz now has three outcomes: saved, failed, and changed by someone else. A bool cannot carry the third, so it returns a small enum, Ulozeni. The bodies of zapis and smazKlic become single attempts, zkusZapsat and zkusSmazat, which return that enum, and the members call a shared helper, opakuj, that takes the lock and repeats the attempt while the answer is Zmeneno. Because each attempt calls aktualni anew, the key is looked up again in the new content, so stale line numbers are never reused. If the other program has already removed the key that smazKlic is after, the second attempt finds nothing and reports success, just as it does today for an absent key.

I considered a lock file next to the INI file. It would only help if the other programs honoured it, and nothing suggests that they do; it would also leave an additional file in the directory. Merging the two versions line by line is unnecessary, since the intended change is a single key and can simply be applied again.

The repetition needs a limit, because the mutex is held and the caller may well be the user interface. I settle on five attempts through PokusuZapisu. After the fifth, the call returns false, which callers already have to expect when a file cannot be written. Overwriting on the last attempt would bring back the very loss this is meant to prevent. Real errors, such as a value outside Windows-1250 or a QSaveFile that does not open, return false at once and are not repeated. When an attempt is abandoned, the QSaveFile is destroyed without commit, which discards its temporary file and leaves the target untouched.

This does not make the write fully atomic across processes. A change that lands between the check and the rename inside commit is still overwritten, because QSaveFile offers no conditional replace. The window shrinks from the whole read, change and serialise sequence to the commit itself, and I do not want to promise more than that.

The tests can pin down the deterministic parts: the first write to a missing file succeeds and reads back, several quick writes in a row all survive, a key changed on disk between two calls is kept by the next write, and deleting an absent key still returns true. The race itself has no hook in the public interface, so a test for it would need a second writer replacing the file in a loop, and it should not demand zero losses given the remaining window.

@@ -193,6 +193,9 @@
 // the same tick of the file system's clock, unseen by its times: its bytes are compared.
 constexpr qint64 NejistotaNs = 2'000'000'000;
 
+// How many times a write is tried while other programs keep changing the file under it.
+constexpr int PokusuZapisu = 5;
+
 bool nejisty(const Podpis& p) {
     const qint64 ted = QDateTime::currentMSecsSinceEpoch() * 1000000;
     return p.existuje && (ted - p.zmenaNs < NejistotaNs || ted - p.stavNs < NejistotaNs);
@@ -255,23 +258,60 @@
     return aktualni(absolutni(cesta));
 }
 
-// Writes a changed copy and keeps it as the file's content.
-bool uloz(const QString& cesta, std::shared_ptr<Obsah> novy) {
+// Whether the file is still the one the record was parsed from.
+bool plati(const QString& cesta, const Zaznam& z) {
+    if (podpisSouboru(cesta) != z.podpis)
+        return false;
+    bool ok = false;
+    return !z.overovat || qHash(precti(cesta, &ok)) == z.otisk;
+}
+
+// Zmeneno: another program changed the file since it was read, nothing was written.
+enum class Ulozeni { Hotovo, Chyba, Zmeneno };
+
+// Writes a changed copy of what aktualni() has just answered and keeps it as the file's
+// content; caller holds the lock since that reading.
+Ulozeni uloz(const QString& cesta, std::shared_ptr<Obsah> novy) {
+    Zaznam predloha = zaznamy.value(cesta);
     novy->indexuj();
     const QByteArray data = novy->data();
     // The file may hold passwords: a new one is readable by its owner only, and the saving
     // keeps the mode of the file it replaces.
-    ZajistiSoukromySoubor(cesta);
+    if (!predloha.podpis.existuje) {
+        ZajistiSoukromySoubor(cesta);
+        // The empty file made here is our own; one with content is another program's.
+        predloha.podpis = podpisSouboru(cesta);
+        if (predloha.podpis.velikost > 0)
+            return Ulozeni::Zmeneno;
+    }
     QSaveFile f(cesta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return Ulozeni::Chyba;
+    // Checked as late as possible; without the commit the target stays as it is.
+    if (!plati(cesta, predloha))
+        return Ulozeni::Zmeneno;
+    if (!f.commit())
+        return Ulozeni::Chyba;
     Zaznam z;
     z.obsah = std::move(novy);
     z.podpis = podpisSouboru(cesta);
     z.overovat = nejisty(z.podpis);
     z.otisk = qHash(data);
     zaznamy.insert(cesta, z);
-    return true;
+    return Ulozeni::Hotovo;
+}
+
+// Calls krok(absolute path) under the lock, again while another program changes the file
+// under it; answers whether it succeeded.
+template <typename F> bool opakuj(const QString& soubor, F krok) {
+    QMutexLocker l(&zamek);
+    const QString cesta = absolutni(soubor);
+    for (int pokus = 0; pokus < PokusuZapisu; ++pokus) {
+        const Ulozeni u = krok(cesta);
+        if (u != Ulozeni::Zmeneno)
+            return u == Ulozeni::Hotovo;
+    }
+    return false;
 }
 } // namespace
 
@@ -312,13 +352,14 @@
     return ok ? v : vychozi;
 }
 
-bool IniSoubor::zapis(const QString& sekce, const QString& klic, const QString& hodnota) const {
+namespace {
+// One attempt to write the key into the file as it is now; caller holds the lock.
+Ulozeni zkusZapsat(const QString& cesta, const QString& sekce, const QString& klic,
+                   const QString& hodnota) {
     const QString novy = klic + QLatin1Char('=') + hodnota;
     QByteArray bajty;
     if (!DoCp1250(novy, bajty))
-        return false;
-    QMutexLocker l(&zamek);
-    const QString cesta = absolutni(m_cesta);
+        return Ulozeni::Chyba;
     auto o = std::make_shared<Obsah>(*aktualni(cesta));
     QStringList& radky = o->radky;
     QList<QByteArray>& surove = o->surove;
@@ -331,7 +372,7 @@
         const QString hlavicka = QLatin1Char('[') + sekce + QLatin1Char(']');
         QByteArray h;
         if (!DoCp1250(hlavicka, h))
-            return false;
+            return Ulozeni::Chyba;
         radky << hlavicka << novy;
         surove << h << bajty;
         return uloz(cesta, std::move(o));
@@ -359,15 +400,25 @@
     return uloz(cesta, std::move(o));
 }
 
-bool IniSoubor::smazKlic(const QString& sekce, const QString& klic) const {
-    QMutexLocker l(&zamek);
-    const QString cesta = absolutni(m_cesta);
+// One attempt to delete the key from the file as it is now; caller holds the lock.
+Ulozeni zkusSmazat(const QString& cesta, const QString& sekce, const QString& klic) {
     const auto puvodni = aktualni(cesta);
     const qsizetype i = puvodni->najdi(sekce, klic);
     if (i < 0)
-        return true;
+        return Ulozeni::Hotovo;
     auto o = std::make_shared<Obsah>(*puvodni);
     o->radky.removeAt(i);
     o->surove.removeAt(i);
     return uloz(cesta, std::move(o));
 }
+} // namespace
+
+bool IniSoubor::zapis(const QString& sekce, const QString& klic, const QString& hodnota) const {
+    return opakuj(m_cesta, [&](const QString& cesta) {
+        return zkusZapsat(cesta, sekce, klic, hodnota);
+    });
+}
+
+bool IniSoubor::smazKlic(const QString& sekce, const QString& klic) const {
+    return opakuj(m_cesta, [&](const QString& cesta) { return zkusSmazat(cesta, sekce, klic); });
+}
